In the boss skill tests, only the first blow of DARK_G's combo has its throw checked with the opponent put on a chosen side of the camera's centre. Later blows alternate between sideways and vertical throws, and no case chooses the side, or the height, from which one of them finds the opponent. Please cover an early and a late blow of both kinds from both sides, and check that the combo carries on until the seventh blow and stops there. After the opponent's death, also check that DARK_G makes no further landing. Existing checks must stay.

The first-blow test is driven by `SideCase`, which holds a name, one `opponentX` and the velocity expected. The test parks the opponent at `{c.opponentX, 1.0f}`, so the height is a constant and the horizontal side is the whole choice. Its two cases are 2.5 with a throw of `{-22.0f, 0.0f}` and -2.5 with a throw of `{12.0f, 0.0f}`. Both throws are sideways, as the first blow demands.

The combo does more than that. The comment beside the blow counter in the long combo test says that blow 1 counts as 7, which is odd and means a sideways throw, while blow 2 counts as 6, which is even and means a vertical one. Blow 7 counts as 1 and is sideways again. That test follows the fighters wherever the previous throws carry them, so its expectation probably depends on the position it finds. A run of that kind says nothing about which sides actually came up, and a change in bounce or speed could quietly stop one of them from coming up at all.

What I want is a case that names the blow, puts the opponent on a known side just before that blow, and states the throw as a literal. For the vertical blows the literals are `{0.0f, -15.0f}` from above the centre and `{0.0f, 22.0f}` from below it. The sideways blows use the same two values that the first-blow cases already state.

`SideCase` is nearly the right shape for this. I replace `opponentX` with a full offset, `opponent`, and add `blow` with a default of 1. The two existing cases then spell out the height of 1.0 that was fixed in the test body, and they need not mention a blow. A separate struct would repeat three of the four fields, so I prefer to widen this one.

To take the right-hand case as an example: today 2.5 becomes a park at `{2.5f, 1.0f}` and an expected `{-22.0f, 0.0f}`. With the wider struct the case says `{2.5f, 1.0f}` itself, and both the position and the expectation are identical. A second blow from above, on the other hand, has no spelling today, because neither the height nor the blow can be given. It becomes offset `{2.0f, 2.0f}`, throw `{0.0f, -15.0f}` and blow 2.

I need a dependable way to tell that a blow has landed. The first-blow test waits for the combo to reach 1, which is fine there, but other hits may also count towards the combo, so I do not want to count later blows that way. The long test already has a better criterion: in one frame DARK_G moves and ends exactly where the opponent is. I move that criterion into the fixture as `StepLandsBlow`, and the long test calls it, so there is a single definition of a blow. The condition is the plain negation of the old skip condition, with the same order of reading, stepping and reading again.

On top of it sits `StepToBlow`, which steps until a blow lands or a given span of game time is over. I bound it by game time and not by a number of frames because landing on the opponent slows time. A frame limit would then have to guess how long the slowing lasts, whereas the blows themselves are spaced in game time.

The new `PlayToBlow` walks the combo one blow at a time. It steps to three frames before each blow, which is 1.95 s after the shot for the first and 0.45 s after the previous landing for the rest. It parks the opponent there and allows 0.2 s for the landing. That is comfortably more than three frames, and still too short for a missed blow to be replaced by the next one half a second later. Because each wait starts from the landing just observed, small delays do not add up over seven blows.

The blows on the way also need a position. If the opponent were parked on the same spot each time, it would be put back next to DARK_G, who has just landed there, and the contact could push it before the next blow. So the positions alternate between the case's offset and its opposite, arranged so that the named blow gets the offset itself. For the second blow from above, the first blow finds the opponent at `{-2.0f, -2.0f}` and the second at `{2.0f, 2.0f}`.

The late cases run for about five seconds in the real match scene, where a killer may well cross the opponent's path. An opponent worn down to zero health could then die and end the combo for a reason that has nothing to do with throws. Restoring `HPCurrent` to `HPMax` before each blow avoids that. It hides nothing these cases look at, since they make no claim about damage.

Before comparing velocities, the test asserts that the opponent is still on the side the case names, using a dot product of the expected throw and the offset from the centre. A negative result means the throw points back across the centre. If a contact or the camera's scroll ever spoilt the set-up, the failure would say so instead of looking like a wrong throw. The velocity comparison itself is exact, as it is for the first blow.

I choose blows 2, 3, 6 and 7, each from its two sides. That gives one early and one late blow of each kind, which is enough to show that the alternation holds to the end without running every blow twice. After the checked blow, the test also looks 0.7 s ahead and expects another landing exactly when the blow number is below seven. This pins the end of the combo from the same run.

The death test steps one second and then checks that the combo is still 2. That would miss a landing that raised no count, for instance DARK_G still jumping to the place where the opponent died. Spending the same second in `StepToBlow` and expecting false covers it, and the combo check stays right after it.

I leave the first-blow test's own waiting alone. Its check that the combo is 0 one frame early, its limit of three frames and its check of DARK_G's upward speed are tighter than what the general helper offers. I also do not claim that upward speed for the later blows, because nothing I rely on here states it for them.

@@ -1,5 +1,6 @@
 // The three boss skills fired in the real match scene: what each does to both fighters at the
-// moments it names, and, for AZO's time stop, that the spawner, the camera's scroll, the music,
+// moments it names; for DARK_G's combo, which way a blow throws from either side of the camera's
+// centre; and, for AZO's time stop, that the spawner, the camera's scroll, the music,
 // the killers and the world's colours all come back whichever way the stop ends.
 
 #include <string>
@@ -73,6 +74,26 @@
         // alone, so a test that measures from the shot must come through here.
         startTime = engine::Time::time();
     }
+    // One frame; true if DARK_G, in seat one, landed a blow during it.
+    bool StepLandsBlow() {
+        const Vec2 was = one->transform().position().xy();
+        Step();
+        // A blow is the one moment DARK_G jumps to exactly where the opponent is.
+        const Vec2 now = one->transform().position().xy();
+        // A frame without movement is no blow, so resting on the opponent does not count as
+        // another one. The second test is exact: merely passing close by is no blow either.
+        return now != was && now == two->transform().position().xy();
+    }
+    // Frames until DARK_G lands his next blow; false if `seconds` of game time pass without one.
+    // Game time, because the blows are spaced in it and landing on the opponent slows it.
+    bool StepToBlow(double seconds) {
+        const double until = engine::Time::time() + seconds;
+        while (engine::Time::time() < until)
+            if (StepLandsBlow())
+                return true;
+        return false;
+    }
+
     static bool VoxPlaying(std::string_view key) {
         // The first entry with this name decides. An unknown name or an entry without a source
         // counts as not playing.
@@ -220,13 +241,7 @@
     // The last blow is due at 2 + 6 x 0.5 = 5 s, so running to 6 s leaves a second in which an
     // eighth one would be caught.
     while (engine::Time::time() < startTime + 6.0) {
-        const Vec2 was = one->transform().position().xy();
-        Step();
-        // A blow is the one moment DARK_G jumps to exactly where the opponent is.
-        const Vec2 now = one->transform().position().xy();
-        // A frame without movement is skipped, so resting on the opponent does not count as
-        // another blow. The second test is exact: merely passing close by is no blow either.
-        if (now == was || now != two->transform().position().xy())
+        if (!StepLandsBlow())
             continue;
         blows.push_back(engine::Time::time());
         // Counts down from 7 to 1. Blow 1 gives 7, odd, so the throw is sideways; blow 2 gives 6,
@@ -267,12 +282,13 @@
     EXPECT_EQ(one->body()->gravityScale(), 2.0f);
 }
 
-// One starting side and the velocity the first blow must give from there; the two throws differ in
-// strength as well as direction.
+// Where a blow finds the opponent and the velocity it must give from there; throws from opposite
+// sides differ in strength as well as direction.
 struct SideCase {
     const char* name;
-    float opponentX;  // from the camera's centre
+    Vec2 opponent;  // from the camera's centre
     Vec2 thrown;
+    int blow = 1;  // which blow of the combo, counted from 1
 };
 
 // The parameter comes in through WithParamInterface because BossSkillTest is already a gtest
@@ -282,13 +298,13 @@
 TEST_P(DarkGSideTest, TheFirstBlowThrowsTheOpponentAcrossTheCentre) {
     const SideCase& c = GetParam();
     BuildBattleAs(Z::DARK_G, Z::ZEPH);
-    ParkOnScreen(two, {c.opponentX, 1.0f});
+    ParkOnScreen(two, c.opponent);
     Fire(one);
     // One frame before the first blow is due. The zero combo proves that no blow has landed yet,
     // so parking the opponent again still decides which side it is hit from.
     StepFor(2.0 - kFrame);
     ASSERT_EQ(one->combo, 0);
-    ParkOnScreen(two, {c.opponentX, 1.0f});  // the charge may have nudged it
+    ParkOnScreen(two, c.opponent);  // the charge may have nudged it
     ASSERT_TRUE(StepUntil([&] { return one->combo == 1; }, 3));
     EXPECT_EQ(two->body()->velocity(), c.thrown);
     // He himself is sent upwards at the same speed whichever side the opponent was on.
@@ -298,9 +314,61 @@
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Sides, DarkGSideTest,
-                         ::testing::Values(SideCase{"RightOfCentre", 2.5f, {-22.0f, 0.0f}},
-                                           SideCase{"LeftOfCentre", -2.5f, {12.0f, 0.0f}}),
+                         ::testing::Values(SideCase{"RightOfCentre", {2.5f, 1.0f}, {-22.0f, 0.0f}},
+                                           SideCase{"LeftOfCentre", {-2.5f, 1.0f}, {12.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blows after the first, each meeting the opponent on a side the case chooses. Left to fly,
+// the opponent might never be found on one of the sides.
+class DarkGLaterBlowTest : public DarkGSideTest {
+  protected:
+    static constexpr double kCharge = 2.0;
+    static constexpr double kBlowGap = 0.5;
+    static constexpr int kBlows = 7;
+
+    // Plays the combo up to and including blow number `last`, which finds the opponent at `at`
+    // from the camera's centre. The shot must just have been fired.
+    void PlayToBlow(int last, Vec2 at) {
+        for (int blow = 1; blow <= last; ++blow) {
+            // Three frames short of the blow, so that it cannot have landed yet and the opponent
+            // has hardly any time to be moved from its place.
+            StepFor((blow == 1 ? kCharge : kBlowGap) - 3 * kFrame);
+            // Healthy, so that no stray killer can end the combo early.
+            two->HPCurrent = two->HPMax;
+            // From one blow to the next the opponent changes to the opposite side, away from
+            // DARK_G, who still is near the place of the blow before.
+            ParkOnScreen(two, (last - blow) % 2 == 0 ? at : -at);
+            // Shorter than the gap, so the following blow cannot be taken for a missing one.
+            ASSERT_TRUE(StepToBlow(0.2)) << "blow " << blow;
+        }
+    }
+};
+
+TEST_P(DarkGLaterBlowTest, ThrowsTheOpponentBackAcrossTheCentre) {
+    const SideCase& c = GetParam();
+    BuildBattleAs(Z::DARK_G, Z::ZEPH);
+    Fire(one);
+    ASSERT_NO_FATAL_FAILURE(PlayToBlow(c.blow, c.opponent));
+    // A throw back across the centre points against the offset from it.
+    const Vec2 offset = two->transform().position().xy() - CameraAt();
+    ASSERT_LT(Vec2::Dot(c.thrown, offset), 0.0f) << "the opponent left its side before the blow";
+    EXPECT_EQ(two->body()->velocity(), c.thrown);
+    // Longer than one gap: another blow follows unless this was the last.
+    EXPECT_EQ(StepToBlow(0.7), c.blow < kBlows);
+}
+
+// Even blows throw up or down and odd ones sideways; an early and a late one of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    LaterBlows, DarkGLaterBlowTest,
+    ::testing::Values(SideCase{"SecondFromAbove", {2.0f, 2.0f}, {0.0f, -15.0f}, 2},
+                      SideCase{"SecondFromBelow", {2.0f, -2.0f}, {0.0f, 22.0f}, 2},
+                      SideCase{"ThirdFromTheRight", {2.5f, 1.0f}, {-22.0f, 0.0f}, 3},
+                      SideCase{"ThirdFromTheLeft", {-2.5f, 1.0f}, {12.0f, 0.0f}, 3},
+                      SideCase{"SixthFromAbove", {2.0f, 2.0f}, {0.0f, -15.0f}, 6},
+                      SideCase{"SixthFromBelow", {2.0f, -2.0f}, {0.0f, 22.0f}, 6},
+                      SideCase{"SeventhFromTheRight", {2.5f, 1.0f}, {-22.0f, 0.0f}, 7},
+                      SideCase{"SeventhFromTheLeft", {-2.5f, 1.0f}, {12.0f, 0.0f}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossSkillTest, DarkGsComboStopsAtOnceWhenTheOpponentDies) {
     BuildBattleAs(Z::DARK_G, Z::ZEPH);
@@ -311,8 +379,9 @@
     Endanger(two);
     Saw(two->transform().position().xy());
     ASSERT_TRUE(StepUntil([&] { return !two->gameObject().activeSelf(); }, 5));
-    // Long enough for two more blows at half a second apart, had the combo gone on.
-    StepFor(1.0);
+    // Long enough for two more blows at half a second apart, had the combo gone on. The landing is
+    // watched as well as the count, which a blow on a dead opponent might not raise.
+    EXPECT_FALSE(StepToBlow(1.0)) << "he jumps to where the opponent died";
     EXPECT_EQ(one->combo, 2) << "no blow after the death";
     EXPECT_FALSE(one->steady());
     EXPECT_EQ(one->body()->angularDrag(), 0.05f);
